The round-trip check on registered record layouts feeds them only random bytes. A flag byte is therefore almost never 0, and a short text is almost always given a length beyond its capacity. Each run should also try every text empty, one character long, exactly full and just over capacity where a length byte allows it, and every flag both off and on, so mistakes there cannot pass by luck.

CheckRegisteredRoundTrips runs 8 rounds per layout, and each round fills the whole record from rng(). That is a good test for numbers, but a poor one for fields whose first byte has a special meaning. A flag byte is 0 in only one of 256 draws, so most flags are only ever tested as true. A text of capacity 10 gets a length within its capacity in 11 of 256 draws, so it is nearly always tested as an overlong text that is cut, and hardly ever as an empty or short one.

This can hide a real mistake. Suppose two neighbouring flag entries in a layout name the same member by a copying slip. With input bytes 7 and 9, both decode to true, a blank record gets 1 and 1, and the read-modify-write leaves 7 and 9 alone, so everything passes. With bytes 0 and 1, the second entry overwrites the member with true. The read-modify-write then turns the 0 into 1, and the comparison with `in` fails.

I could raise the number of random rounds, but that only improves the odds and still promises nothing for a particular field. I prefer four further rounds that set the length and flag bytes deliberately. For the first field of a layout, if it is a text of capacity 10, the length bytes are 0, 1, 10 and 11, and over a blank record they should be stored as 0, 1, 10 and 10. A flag in that position gets 0, 1, 0 and 1. Each later field starts one case further on, so adjacent flags always hold opposite values. Two flags an even number of fields apart still get equal values, so the rotation does not expose every possible mix-up.

The new rounds should not disturb the existing inputs. The generator is created once, before the loop over rec::Registered(), so extra draws for one layout would change the bytes of every layout after it. I therefore keep `in` across rounds and let the new rounds start from the last random bytes without drawing anything. Numbers, gaps and the characters of texts stay random there, so a leftover copied along behind an empty text still shows up as a nonzero byte.

Two limits need care. A text of capacity 255 has no length byte above its capacity, because 256 would wrap to 0, so I cap the value at 255. A field whose offset lies at or past the end of the record is skipped, so that setting its first byte cannot write outside the vector. The new rounds go through the same comparisons as the random ones, and these should hold: the encoder leaves an unchanged text alone even when its length byte is out of range, and it rewrites a flag byte only when its truth value changes. A layout that handles a text or flag with its own custom functions has to meet the same rules, which the random rounds probably demand of it already.

@@ -64,6 +64,31 @@
       EXPECT_TRUE(std::equal(in.begin() + o, in.begin() + o + f.width, out.begin() + o)) << f.name;
   }
 }
+
+constexpr int kRandomRounds = 8;
+constexpr int kEdgeRounds = 4;
+
+// Sets the length bytes and flags that random bytes seldom hit and leaves the rest of `in` alone.
+// Over the edge rounds each text is empty, one character long, full and one past its capacity, and
+// each flag is both 0 and 1.
+void SetEdgeBytes(const std::vector<rec::FieldInfo>& fields, int edge, std::vector<uint8_t>& in) {
+  // Each field starts one case after the field before it, so neighbouring flags always differ and
+  // a value stored in the wrong one of them shows.
+  int next = edge;
+  for (const auto& f : fields) {
+    const int turn = next++ % kEdgeRounds;
+    // A field outside the record is for CheckRegisteredLayouts to report.
+    if (f.offset >= static_cast<int>(in.size())) continue;
+    uint8_t& first = in[static_cast<size_t>(f.offset)];
+    if (f.kind == rec::Kind::Text) {
+      const int lengths[kEdgeRounds] = {0, 1, f.capacity, f.capacity + 1};
+      // A text of capacity 255 has no length byte past its capacity: 256 would wrap to 0.
+      first = static_cast<uint8_t>(std::min(lengths[turn], 255));
+    } else if (f.kind == rec::Kind::Flag) {
+      first = static_cast<uint8_t>(turn % 2);
+    }
+  }
+}
 }  // namespace
 
 void CheckRegisteredRoundTrips() {
@@ -78,9 +103,15 @@
     // vector even if a field runs past the record, which CheckRegisteredLayouts reports.
     for (const auto& f : fields)
       for (int i = f.offset; i < f.offset + f.width && i < l.size; ++i) covered[static_cast<size_t>(i)] = true;
-    for (int round = 0; round < 8; ++round) {
-      std::vector<uint8_t> in(static_cast<size_t>(l.size));
-      for (auto& b : in) b = static_cast<uint8_t>(rng());
+    // The edge rounds start from the last random bytes and draw none of their own, so they do not
+    // shift the random input of the layouts that follow.
+    std::vector<uint8_t> in(static_cast<size_t>(l.size));
+    for (int round = 0; round < kRandomRounds + kEdgeRounds; ++round) {
+      if (round < kRandomRounds) {
+        for (auto& b : in) b = static_cast<uint8_t>(rng());
+      } else {
+        SetEdgeBytes(fields, round - kRandomRounds, in);
+      }
       // The whole record is compared, so gaps, bytes after a text and length bytes above the
       // capacity must survive as well.
       EXPECT_EQ(l.recode(in, false), in) << "read-modify-write changed bytes";
